`checksumFor` finds an archive's hash when the sum file puts the hash before the name, or holds a bare hash. The tools that write such files also have a tagged style with the name first: `SHA256 (name) = hash` from `sha256sum --tag`, and `SHA256(name)= hash` or `SHA2-256(name)= hash` from `openssl dgst`. A sum file in that style gives an empty result today, although it holds the hash we need. Please accept these three forms for the requested archive. Results for sum files that already work must stay as they are.

`checksumFor` has two ways of finding a hash today. It first asks `YtDlpRelease::checksumFor` for a line naming the archive and returns that result if it is not empty. Otherwise it trims and lowercases the whole file and accepts it only if it is exactly 64 hexadecimal digits. The second way serves a sum file that holds a bare hash and no name.

Neither way covers a line that puts the name before the hash. `YtDlpRelease::checksumFor` is written for another project's checksum list, so it probably expects the hash first and the name second; its body still has to be checked for that. The bare-hash test cannot help either, because a tagged line carries an algorithm label, a name and punctuation around the digits. The function therefore returns an empty `QByteArray`, which is its sign for failure, even though the hash is in the file.

The style is an ordinary one. `sha256sum --tag` writes `SHA256 (name) = hash`, with a space before the opening bracket and another before the equals sign. `openssl dgst -sha256` leaves out both of those spaces, and its newer versions spell the label `SHA2-256`. That makes three fixed spellings, which differ only in what surrounds the name. A release process that switches from one tool to another can change the style without changing the meaning of the file.

Take the x86_64 archive name, which has 33 characters, and a file with the single line `SHA256 (deno-x86_64-unknown-linux-gnu.zip) = ` followed by 64 times the letter `A`. The trimmed text is 109 characters long, so the pattern for 64 digits does not match and the present result is empty, provided the first lookup finds nothing. With the new lookup, the text up to and including the space after the equals sign matches the first form, and the rest is lowercased. The result is 64 times the letter `a`.

I could teach `YtDlpRelease::checksumFor` the tagged style instead, since it already looks up lines by name. That would also change what the other updater accepts, and nothing here calls for that. It is better to keep the new lookup private to this file, in the anonymous namespace beside `kSumSuffix`. The public declaration of `checksumFor` also stays as it is: its comment already promises the archive's line or the only hash of a file naming none, and a tagged line is such a line.

For the matching itself, I prefer literal prefixes to one regular expression with the archive name inserted. The name contains a dot, so it would need escaping, and an expression that allowed optional spaces would also accept mixtures that none of these tools writes. A small table of forms with a `%1` placeholder shows exactly what is read. Replacing the placeholder with the requested name gives a prefix that the line must start with, so another archive's name or another algorithm's label does not match.

The order of the lookups matters for compatibility. The hash-first lookup stays first, so whatever it returns today is still returned unchanged, even if the same file also holds a tagged line. The tagged lookup comes next and the bare hash last. A file that is only a hash contains none of the three prefixes, so it passes through the new step untouched and is accepted as before. The only results that can change are those for files with a well-formed tagged line for the requested archive.

What follows the prefix has to meet the same standard as a bare hash. The present expression is deliberately strict: it ends in `\z` and is given the full size of the data, so neither a trailing line break nor a zero byte can pass for the end. I want to share that test rather than write a second one, so it becomes the helper `isSha256`, and its comment about zero bytes goes with it. Both lookups then agree on what a SHA-256 value looks like, and both return it in lowercase.

Some inputs need a definite answer. I trim each line before comparing, so a file with Windows line endings works. A tagged line for the archive whose hash is too short is passed over, and a later valid line can still be used. If two valid tagged lines name the archive, the first one in the file counts. A file whose only tagged line names the aarch64 archive still gives an empty result when the x86_64 archive is requested, because the prefix does not match and the file is too long to be a bare hash.

Little else has to change. The new helper keeps the split lines in a `QList`, so I include that header directly. The introductory comment of the file and the comment at the start of `checksumFor` describe which sum files are understood, so both should mention the name-first style. The installer presumably hands over the downloaded sum file as it is and compares the result with the archive's own hash, so a caller needs no adjustment.

A test should pin down each of the three forms with an uppercase hash and expect the lowercase one. It should also cover a file that lists both archives, to show that the right line is chosen, and a line ending in a carriage return. On the rejecting side, it should expect an empty result for a `SHA512` label, for a hash of 63 digits and for a line that names only the other archive. Cases for the hash-first line and the bare hash should keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Turns a release document and a checksum file into checked values. fromJson finds the version and
  * the two addresses for one archive name, and checksumFor later picks that archive's hash out of
- * the downloaded sum file. Both signal failure by an empty value: a release without a version, or
- * an empty hash.
+ * the downloaded sum file, whether its lines put the hash or the name first. Both signal failure
+ * by an empty value: a release without a version, or an empty hash.
  */
 #include "enginemgr/denorelease.h"
 
@@ -12,11 +12,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
 const QLatin1String kSumSuffix(".sha256sum");
+
+// What stands before the hash in a line that puts the name first; %1 is the file's name.
+const char *const kTaggedForms[] = {
+    "SHA256 (%1) = ", // sha256sum --tag
+    "SHA256(%1)= ",   // openssl dgst -sha256
+    "SHA2-256(%1)= ", // the same from newer OpenSSL versions
+};
+
+// Whether text is a SHA-256 in lowercase hexadecimal digits and nothing else.
+bool isSha256(const QByteArray &text)
+{
+    // All of the bytes: a zero byte would end the text early, a line break after the hash
+    // would pass for its end.
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}\\z"));
+    return hex.match(QString::fromLatin1(text.constData(), text.size())).hasMatch();
+}
+
+// The lowercase hash from the first line that gives one for name in a tagged form. Empty when
+// there is none; lines for other files or with other algorithms do not count.
+QByteArray taggedChecksum(const QByteArray &sums, const QByteArray &name)
+{
+    const QList<QByteArray> lines = sums.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        for (const char *form : kTaggedForms) {
+            const QByteArray prefix = QByteArray(form).replace("%1", name);
+            if (!entry.startsWith(prefix))
+                continue;
+            const QByteArray hash = entry.mid(prefix.size()).toLower();
+            if (isSha256(hash))
+                return hash;
+        }
+    }
+    return QByteArray();
+}
 } // namespace
 
 // An empty name means there is no archive for the processor; callers have to test for it before
@@ -86,16 +122,16 @@
 
 QByteArray DenoRelease::checksumFor(const QByteArray &sumFile, const QString &archive)
 {
-    // A line naming the archive takes precedence. Otherwise the whole trimmed file must be 64
-    // hexadecimal digits: a hash followed by another file's name is too long and gives an empty
-    // result.
+    // A line naming the archive takes precedence, first one that starts with the hash, then one
+    // in a tagged form. Otherwise the whole trimmed file must be 64 hexadecimal digits: a line
+    // that also names another file is too long and gives an empty result.
     const QByteArray named = YtDlpRelease::checksumFor(sumFile, archive);
     if (!named.isEmpty())
         return named;
+    const QByteArray tagged = taggedChecksum(sumFile, archive.toUtf8());
+    if (!tagged.isEmpty())
+        return tagged;
     // A file of a hash alone serves the one archive it sits beside.
     const QByteArray only = sumFile.trimmed().toLower();
-    // All of the bytes: a zero byte would end the text early, a line break after the hash
-    // would pass for its end.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}\\z"));
-    return hex.match(QString::fromLatin1(only.constData(), only.size())).hasMatch() ? only : QByteArray();
+    return isSha256(only) ? only : QByteArray();
 }
